The regionscan tests never run the program without frames in a folder that already holds an earlier run's results. Cover that case: after such a run, the frames list must be empty and both match counts in the summary zero, so that stale results cannot pass for new ones.

The zero-frame case ends by asserting only that the summary file exists. That is enough in a fresh folder, where the file can only come from the run under test. It says nothing about a folder that was used before: a summary left over from an earlier run also exists. A regression that skipped writing the summary when there are no frames would therefore go unnoticed on a second run, and a user would read old match counts as the new result.

I want a case with two runs in one test, since both runs then share the fixture's `dir`. The first run analyses 10 frames of `people_40.mp4` and the second passes `-5`, which yields no frames. The first run has to be shown to leave something behind, so I assert that its `croppedMatches` is above 0. Otherwise zeros after the second run would prove nothing. Suppose the first run writes 12 as `croppedMatches` and the second fails to replace the file. An existence check gets true and passes, whereas the new comparison gets 12 where it expects 0 and fails. When the file is replaced properly, it gets 0 and passes.

The counts are read three times, on both sides of a rerun, so I put the reading in a fixture method, `summaryCount`. It makes a new parser on each call and returns a plain `int64_t`, so no value depends on parser memory that a later load reuses. A missing file, broken JSON or an absent field makes the simdjson conversion throw, which fails the test instead of yielding a made-up number. Comparing the whole summary text would be stricter, but it would tie the test to formatting that does not matter here.

For the frames file I do compare the whole text with `[]` and a line break. This also catches a write that does not truncate, where the tail of the longer earlier file would remain. I leave `totalFrames` out, because the match counts already tell a stale summary from a new one. The program probably opens both files for truncation already, so I expect the case to pass without any change to regionscan itself.

@@ -30,6 +30,12 @@
   testing_support::Result regionscan(std::vector<std::string> args) {
     args.insert(args.begin(), REGIONSCAN_BIN);
     return runProgram(args, dir.path());
+  }
+  // One count from the summary file as it is now. A missing file or field throws, which fails the
+  // test.
+  int64_t summaryCount(const std::string& name) {
+    simdjson::dom::parser parser;
+    return int64_t(parser.load(dir.file(kSummary))[name]);
   }
   TempDir dir;
 };
@@ -60,6 +66,20 @@
   EXPECT_NE(r.out.find("Frames analyzed: 0\n"), std::string::npos);
   EXPECT_EQ(testing_support::readText(dir.file(kFrames)), "[]\n");
   EXPECT_TRUE(exists(dir.file(kSummary)));
+}
+
+// A run without frames replaces what an earlier run left in the same folder.
+TEST_F(RegionscanCli, ZeroFramesReplaceTheResultsOfAnEarlierRun) {
+  const std::string video = std::string(FACEPOSE_VIDEO_DIR) + "/people_40.mp4";
+  auto first = regionscan({video, "10"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  // Without matches in the first run, the zeros below would prove nothing.
+  ASSERT_GT(summaryCount("croppedMatches"), 0);
+  auto second = regionscan({video, "-5"});
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(testing_support::readText(dir.file(kFrames)), "[]\n");
+  EXPECT_EQ(summaryCount("croppedMatches"), 0);
+  EXPECT_EQ(summaryCount("fullFrameMatches"), 0);
 }
 
 // An output folder that cannot be made is found before the analysis, with
